Setting up the engine test rig's parameters depends on statement order. "Down picking" is switched off with a group and must be switched on again afterwards, and the muting controller's conversion survives only if it is assigned after the call that declares its choices. Queued events are also assembled field by field in three places, with bare numbers for their kind. Make each set-up parameter's choices, starting value and conversion come from one self-contained declaration that can be moved freely, and have events built and ordered by one shared definition. Recorded traces, starting values and event order must stay as they are, because the golden tests compare them exactly.

The fixture constructor describes the instrument's parameters to the engine, but parts of that description take two steps. The first step installs something and the second corrects it. The comments admit this: one says that a `toggle` call must follow the loop, and another says that a converter must come after the `choice` call that has just installed a different one. Those comments are the only protection against someone sorting or regrouping the calls.

The cause is that `choice` and `toggle` own the converter without letting the caller say which one it should be. Both write `choices`, `converter` and `value`, and both always write an identity converter. A parameter that needs anything else has to go behind their back and assign to `entries` directly. The continuous parameters have no helper at all, so they poke single fields.

`mutingCc` shows what goes wrong. A typed value of 50 goes through the special converter as 50 / 43, which is 1 in integer division, and `std::min` leaves it at 1. If the special assignment stood above `choice (mutingCc, 128, 0)`, the identity converter would overwrite it and the same 50 would come out as 50. Nothing would fail to compile, and the engine would simply get a number outside the 0 to 2 range that the comment promises. With the converter passed in the same call, 50 gives 1 wherever that call stands.

`downPicking` is the same problem with a value instead of a function. The loop sets it to 0.0f, and the later call sets it to 1.0f. Swapping the two leaves it at 0.0f, while the rig is documented as having down picking on. I take it out of the list of switches that start off, so `toggle (downPicking, true)` is its only declaration and its result is 1.0f in either order.

For the implementation I want one lambda, `configure`, that fills all three fields of an entry, with `toggle`, `choice` and `continuous` as thin wrappers that work out the choice count and the value. `choice` and `continuous` take the converter as a last argument that defaults to the identity. The existing calls such as `choice (pickup, 3, 2)` then keep their form and their meaning.

I considered turning the whole constructor into static tables of rows. That would also remove the order dependence, but it would rewrite a dozen calls that are already clear one-line declarations, and it would need a row type per parameter kind. Another option was to stop `choice` and `toggle` from writing the converter, since the loop above has already installed the identity. That fixes `mutingCc`, but it leaves its description split over two statements, which is the awkward part.

The three converter factories at the top, `identityFloat`, `choiceAsInt` and `switchAsInt`, have identical bodies. Their names suggest conversions that do not happen, because the value is already typed when a converter receives it. One plain function, `unchanged`, says what is going on. The two time parameters also repeat the same lambda that multiplies by 100, so that becomes a named function as well. A plain function pointer goes into `ParamConverter` without any trouble, and the entries still hold callable converters from the first loop onward.

Pointer lifetime needs care here. A snapshot points at the converter stored inside an entry, which is why `entries` must not be resized. I only assign to existing elements during construction, so that rule holds. The shared event builder takes the parameters by const reference and calls `eventOf` on them, so the snapshot still points into the fixture and not into a temporary copy.

The continuous parameters need checking for their defaults. `strummingSpeed` gets only a converter today and relies on the entry's own initial value of 0.0f and choice count of 1. `continuous (strummingSpeed, 0.0f, toMilliseconds)` writes exactly those values explicitly. `chordDectTime` keeps 0.1f, which its converter turns into 10 ms, or 441 samples at 44100 Hz. `legatoReleaseTime` keeps 0.0f and the identity.

Events have a related problem. `Rig::midi`, `Rig::param` and the write-back loop in `Rig::block` each declare an event and fill in its fields, with 0 or 1 for the kind. The sort key then tests the kind against 0 again. If an event ever needs another field, the queued parameter event and the fed-back one can drift apart, although they are meant to look alike to the engine. `parameterEvent` and `midiEvent` give each kind one constructor, and `parameterKind` and `midiKind` name the numbers.

The write-back path differs from `Rig::param` in one respect that must stay: it does not call `parameters.set`. The write has already stored its value, so the block only has to announce it, at position 0. `parameterEvent` therefore builds the event and nothing more, and `Rig::param` still stores the value itself before queuing. Folding the store into the helper would be wrong, because if a parameter were written twice in one block, replaying the first write would briefly put the old value back.

The ordering moves out of the local `keyOf` lambda into `orderKey`, with the same arithmetic: four times the position plus the class. For a parameter, a note-off and a note-on all at position 3, the keys are 12, 14 and 15, and a parameter at position 4 gets 16. Both forms give these numbers. I change the comment's example from a class 1 message to these real cases, because the plug-in's queue uses classes 0, 2 and 3. The sort remains stable, so events with equal keys stay in the order they were queued, and fed-back writes are still placed ahead of the sorted events.

No caller should notice any of this. Tests reach the rig through `param`, `midi`, `block` and `trace`, whose signatures and results do not move, and the event kinds keep the values 0 and 1 that `popEvent` hands out. The helpers sit in the unnamed namespace, so the declared interface does not grow. The extra work of building events happens before the counter is resumed, as it does today, so allocation counts inside `processBlock` are unaffected.

The existing golden traces are the main check, since they compare the recorded text exactly. If someone wants a direct test of the fixture, it should pin `downPicking` reading back as 1.0f, `mutingCc` converting 42, 43, 85 and 86 to 0, 1, 1 and 2, and `chordDectTime` converting its starting value to about 10. For ordering, a note-on queued before a note-off and a parameter at the same position should still arrive last of the three.

@@ -13,9 +13,49 @@
 {
 namespace
 {
-    ParamConverter identityFloat() { return [] (const ParamValueUnion& v) { return v; }; }
-    ParamConverter choiceAsInt() { return [] (const ParamValueUnion& v) { return v; }; }
-    ParamConverter switchAsInt() { return [] (const ParamValueUnion& v) { return v; }; }
+    using ConverterFunction = ParamValueUnion (const ParamValueUnion&);
+
+    // The converter of every entry whose declaration names no other.
+    ParamValueUnion unchanged (const ParamValueUnion& v) { return v; }
+
+    // Milliseconds as the plug-in's conversion gives them: 1 means 100 ms.
+    ParamValueUnion toMilliseconds (const ParamValueUnion& v) { return ParamValueUnion::ofFloat (v.f * 100.0f); }
+
+    // Values 0 to 42 give 0, 43 to 85 give 1, and 86 upwards give 2.
+    ParamValueUnion toMutingSwitch (const ParamValueUnion& v) { return ParamValueUnion::ofInt (std::min (v.i / 43, 2)); }
+
+    // The values of `ScriptEvents::Event::kind`.
+    constexpr int parameterKind = 0;
+    constexpr int midiKind = 1;
+
+    // Only builds the event; storing the value is up to the caller. The snapshot points at a
+    // converter inside `parameters`, which must outlive the event.
+    ScriptEvents::Event parameterEvent (const FixtureParameters& parameters, int index, float value, int position)
+    {
+        ScriptEvents::Event e;
+        e.position = position;
+        e.kind = parameterKind;
+        e.paramIndex = index;
+        e.snapshot = parameters.eventOf (index, value);
+        return e;
+    }
+
+    ScriptEvents::Event midiEvent (const juce::MidiMessage& m, int position)
+    {
+        ScriptEvents::Event e;
+        e.position = position;
+        e.kind = midiKind;
+        e.message = m;
+        return e;
+    }
+
+    // Orders by position, then by class with parameters first: at position 3 a parameter gets 12,
+    // a note-off 14 and a note-on 15, while position 4 starts at 16. Classes must stay below 4.
+    int orderKey (const ScriptEvents::Event& e)
+    {
+        const int cls = e.kind == parameterKind ? 0 : APlugEventQueue::classOf (e.message.getRawData(), e.message.getRawDataSize());
+        return e.position * 4 + cls;
+    }
 } // namespace
 
 FixtureParameters::FixtureParameters() : entries ((size_t) count)
@@ -28,25 +68,31 @@
     // Snapshots carry a pointer to an entry's converter, so each entry gets a callable one and
     // `entries` must not be resized later.
     for (auto& e : entries)
-        e.converter = identityFloat();
+        e.converter = unchanged;
 
-    const auto choice = [this] (int index, int n, int k) {
-        entries[(size_t) index].choices = n;
-        entries[(size_t) index].converter = choiceAsInt();
-        entries[(size_t) index].value = ParamConversion::valueOfChoice (k, n);
+    // Each declaration below fills its entry completely, so the declarations may stand in any
+    // order as long as a parameter has only one.
+    const auto configure = [this] (int index, int n, float value, ConverterFunction* converter) {
+        auto& e = entries[(size_t) index];
+        e.choices = n;
+        e.value = value;
+        e.converter = converter;
     };
-    const auto toggle = [this] (int index, bool on) {
-        entries[(size_t) index].choices = 2;
-        entries[(size_t) index].converter = switchAsInt();
-        entries[(size_t) index].value = on ? 1.0f : 0.0f;
+    const auto toggle = [&configure] (int index, bool on) {
+        configure (index, 2, on ? 1.0f : 0.0f, unchanged);
+    };
+    const auto choice = [&configure] (int index, int n, int k, ConverterFunction* converter = unchanged) {
+        configure (index, n, ParamConversion::valueOfChoice (k, n), converter);
+    };
+    const auto continuous = [&configure] (int index, float value, ConverterFunction* converter = unchanged) {
+        configure (index, 1, value, converter);
     };
 
-    for (int i : { (int) doubling, (int) downPicking, (int) dropA, (int) playOctaves, (int) simpleChord, (int) oneKeyFifth,
+    for (int i : { (int) doubling, (int) dropA, (int) playOctaves, (int) simpleChord, (int) oneKeyFifth,
                    (int) legatoMode, (int) unisonBend, (int) autoSlide, (int) vibSpeedSync, 35, (int) sustainPedal,
                    (int) velMuting, 49, (int) autoFretPosition, (int) pmPressureBySpeed, (int) pmPressureByVelocity,
                    (int) pmPressureByMutingCc })
         toggle (i, false);
-    // Must follow the loop, which switches this parameter off.
     toggle (downPicking, true);
 
     choice (pickup, 3, 2);
@@ -62,17 +108,13 @@
     choice (tappingThr, 128, 29);
     for (int i : { (int) slideCc, (int) vibCc, (int) pickingCc })
         choice (i, 128, 0);
-    choice (mutingCc, 128, 0);
-    // Replaces the converter `choice` has just installed, so it must come after it. Values 0 to 42
-    // give 0, 43 to 85 give 1, and 86 upwards give 2.
-    entries[(size_t) mutingCc].converter = [] (const ParamValueUnion& v) { return ParamValueUnion::ofInt (std::min (v.i / 43, 2)); };
+    choice (mutingCc, 128, 0, toMutingSwitch);
     choice (pitch, 25, 12);
 
-    // Milliseconds as the plug-in's conversion gives them; 10 ms is 441 samples at 44100 Hz.
-    entries[(size_t) chordDectTime].converter = [] (const ParamValueUnion& v) { return ParamValueUnion::ofFloat (v.f * 100.0f); };
-    entries[(size_t) chordDectTime].value = 0.1f;
-    entries[(size_t) strummingSpeed].converter = [] (const ParamValueUnion& v) { return ParamValueUnion::ofFloat (v.f * 100.0f); };
-    entries[(size_t) legatoReleaseTime].value = 0.0f;
+    // 0.1 gives 10 ms, which is 441 samples at 44100 Hz.
+    continuous (chordDectTime, 0.1f, toMilliseconds);
+    continuous (strummingSpeed, 0.0f, toMilliseconds);
+    continuous (legatoReleaseTime, 0.0f);
 }
 
 Rig::Rig() : Rig (SideFactory {}, {}) {}
@@ -95,11 +137,7 @@
 
 void Rig::midi (const juce::MidiMessage& m, int position)
 {
-    ScriptEvents::Event e;
-    e.position = position;
-    e.kind = 1;
-    e.message = m;
-    pending.push_back (e);
+    pending.push_back (midiEvent (m, position));
 }
 
 // The stored value changes at once, so `read()` returns it from the start of the next block, even
@@ -107,12 +145,7 @@
 void Rig::param (int index, float value, int position)
 {
     parameters.set (index, value);
-    ScriptEvents::Event e;
-    e.position = position;
-    e.kind = 0;
-    e.paramIndex = index;
-    e.snapshot = parameters.eventOf (index, value);
-    pending.push_back (e);
+    pending.push_back (parameterEvent (parameters, index, value, position));
 }
 
 void Rig::block (bool transportJustStopped)
@@ -120,27 +153,15 @@
     ScriptEvents events;
     if (feedBackWrites)
     {
+        // The values are stored already, so the engine is only told about them.
         for (const auto& [index, value] : parameters.writes)
-        {
-            ScriptEvents::Event e;
-            e.position = 0;
-            e.kind = 0;
-            e.paramIndex = index;
-            e.snapshot = parameters.eventOf (index, value);
-            events.events.push_back (e);
-        }
+            events.events.push_back (parameterEvent (parameters, index, value, 0));
     }
     // Cleared before processing, so writes made during this block survive until the next one.
     parameters.writes.clear();
 
-    // Orders by position, then by class with parameters first: at position 3 a parameter gets 12
-    // and a class 1 message 13, while position 4 starts at 16. Classes must stay below 4.
-    const auto keyOf = [] (const ScriptEvents::Event& e) {
-        const int cls = e.kind == 0 ? 0 : APlugEventQueue::classOf (e.message.getRawData(), e.message.getRawDataSize());
-        return e.position * 4 + cls;
-    };
     // Stable, so events with equal keys keep the order in which they were queued.
-    std::stable_sort (pending.begin(), pending.end(), [&] (const auto& a, const auto& b) { return keyOf (a) < keyOf (b); });
+    std::stable_sort (pending.begin(), pending.end(), [] (const auto& a, const auto& b) { return orderKey (a) < orderKey (b); });
     events.events.insert (events.events.end(), pending.begin(), pending.end());
     pending.clear();
 
